When TextureCache::get has answered a picture name with null, it keeps answering null until the cache is emptied, even if a download has meanwhile put a good file in place. A name refused this way should yield its picture on the next request once a missing file has arrived or an unusable one has been replaced. These lookups must still report a bad name only once.

The null answer is sticky because get checks failed_.count(name) before it touches the disk. Once a name is in failed_, neither fullPathForFilename nor readDecodableHeader runs for it again. That keeps the error from repeating, but it ties two separate questions together: whether the fault has been reported, and whether it still exists. Pictures also come from a promotion server, so a file can well arrive while the scene that wants it is running. A sprite that asks again at that point still gets nothing.

I separate the two questions. The entry in failed_ now decides whether the error is reported, while the name is looked up on each call that textures_ does not answer. Simply dropping the early return would be too blunt, because an unusable file would have its header read again on every request. So I record which file was refused: live_ already pairs a full path with a stamp of the file's size and time of change, and an entry with an empty texture pointer fits there. If the stamp is unchanged, get returns null without reading the header. The alternative of having callers empty the cache after a download would make them drop every cached picture for the sake of one.

The bool in failed_ is always true at present, so I give it a meaning: true for a missing file, false for a refused one. This matters because a live_ entry can also have an expired texture when a good picture has simply been released. If such a file disappears, is reported missing and then returns with its old stamp, it must be tried again and not mistaken for a refused one. The expired() check covers another case: a second name for the same path may have loaded the replacement, and its matching stamp must not block the first name.

Take offer.png, which does not exist at first. The first get returns null and reports a missing picture, both now and after the change. Then a valid file of 300 by 200 pixels arrives. The present code returns null again, whereas the new code returns a texture with width 300 and height 200 and adds no error in the lookup. For a file with an unreadable header, a second get still returns null with one error. If a good file with a different stamp replaces it, the present code still returns null and the new code returns the picture.

A test should pin down both recoveries, and also that repeated requests for a bad name leave a single error, including when a missing file arrives with a bad header. The second fault then stays silent, which keeps the rule of one report per name. A file whose header is fine but whose pixels are damaged still goes to the background decoder, which probably reports that failure separately. The cost is a path lookup, plus a stamp when a file exists, for each repeated request of a bad name, which I accept.

@@ -110,11 +110,16 @@
 TexturePtr TextureCache::get(const std::string& name) {
     auto it = textures_.find(name);
     if (it != textures_.end()) return it->second;
-    if (failed_.count(name)) return nullptr;
+    // A bad name is reported once but looked up on every call: a download may have put its file
+    // in place since, or a newer one where an unusable one was. failed_ holds true for a name
+    // whose file was missing, false for one whose file was there but refused.
+    const auto failed = failed_.find(name);
+    const bool reported = failed != failed_.end();
+    const bool refused = reported && !failed->second;
     std::string full = FileUtils::instance().fullPathForFilename(name);
     if (full.empty()) {
         failed_[name] = true;
-        Diagnostics::error("missing picture \"" + name + "\"");
+        if (!reported) Diagnostics::error("missing picture \"" + name + "\"");
         return nullptr;
     }
     const std::string stamp = fileStamp(full);
@@ -125,12 +130,20 @@
             textures_[name] = shown;
             return shown;
         }
+        // Still the file that was refused: its header need not be read again.
+        if (refused && live->second.texture.expired() && live->second.stamp == stamp) {
+            return nullptr;
+        }
     }
     std::string why;
     PictureHeader header;
     if (!readDecodableHeader(full, header, why)) {
-        failed_[name] = true;
-        Diagnostics::error("cannot decode picture \"" + name + "\": " + why);
+        failed_[name] = false;
+        // No picture, only the stamp: it tells the refused file from one that replaces it.
+        live_[full] = {{}, stamp};
+        if (!reported) {
+            Diagnostics::error("cannot decode picture \"" + name + "\": " + why);
+        }
         return nullptr;
     }
     auto tex =
